The screenshot program reports success even when it has written nothing. If the output folder does not exist, or one picture cannot be saved there, it still exits with 0 and prints nothing, so a documentation build carries on with missing or outdated pictures. A picture that cannot be written should be named on standard error and make the exit code 1, while the remaining pictures are still taken. A service that fails to start should also give its reason there. File names, picture contents, order and waiting times should stay as they are.

The program exists to leave four PNG files in a folder, and its exit code is what a build script would look at. At present that code says almost nothing about the files. Save calls QPixmap::save on the grabbed pixmap and drops the bool it returns, and main ends with the result of QApplication::exec, which is 0 once the last timer calls QApplication::quit.

A missing folder shows the effect. Suppose the argument is docs/img and that folder does not exist. QPixmap::save does not create folders, so it returns false for docs/img/monitor-backup.png and for the three files after it. Under the present lines the program goes through all of its waits, prints nothing and exits with 0. A script then has no reason to stop.

The second case is quieter. If only monitor-restore.png cannot be written, for example because a directory of that name is in the way, the other three files are fresh and the run looks complete. If the file is merely read-only for the user, the old picture stays in place, and the documentation shows an outdated window beside current ones. Only someone comparing the pictures by eye would notice.

So the first need is that Save tells its caller what happened. I make it return bool, true when the file was written, and on failure print "cannot write" and the path to standard error. QPixmap::save also returns false for a null pixmap, so a grab that gives nothing is covered by the same check. The message does not say why the write failed, because QPixmap::save gives only a bool, but the path is usually enough to see the cause.

The next question is whether to stop at the first failure or go on. I go on. The pictures do not depend on each other's files, only on the state of the windows, and that state is the same whether or not a file was written. A person who has several bad targets then learns of all of them in one run. The failure is kept in a bool, all_saved, which decides the exit code at the end.

With docs/img missing, the new lines print four messages, from "cannot write docs/img/monitor-backup.png" to "cannot write docs/img/diskalive.png", and the program exits with 1. With only monitor-restore.png blocked, there is one message, the other three files are written, and the exit code is again 1. When every save succeeds, nothing is printed and the code is 0, as it is today.

I could carry the bool through the present structure and call QApplication::exit with the right value in the innermost lambda. That would work, but the steps are four timers deep, each one starting the next from inside its own callback, and the result would be set in one level and read in another. The comments already have to explain why disk is captured by value and why out is still alive. Adding more shared state to that nesting makes it harder to follow for no gain.

The nesting exists only because each step has to wait while events are processed. A small function, Wait, does the same with a local QEventLoop that a single-shot timer quits after the given number of milliseconds. The sequence can then be written as plain statements in main, and the exit code is an ordinary return. A sleep would not do, since the widgets would neither paint nor receive events while the thread is blocked. The values stay at 400, 300, 300 and 400 ms, in the same places.

Each picture also repeats the path prefix and adjusted(-4, -4, 4, 4). With a result to record as well, that would be three things to repeat four times, so I put them in one lambda, take, which gets the file name and the rectangle. The picture area does not change. A frame at 20,20 of 400 by 300 pixels gives an area at 16,16 of 408 by 308 pixels, both before and after. The tray menu keeps geometry() and the windows keep frameGeometry(), because I have no reason to change what is cut out. The rectangle is also still computed before Save processes the pending events.

Flat code changes the lifetime of the disk window. Today it is created with new and never deleted, because it has to outlive the lambda that makes it. In main it can be a local object, as the monitor window already is. It is destroyed before the service and the temporary folders, since it is declared after them, so nothing it reads disappears while it exists. The capture remark goes away with the captures.

One difference is worth stating: the program no longer enters QApplication::exec, so QCoreApplication::aboutToQuit is not emitted at the end. Nothing in these lines depends on that signal. The windows probably do not either, since their destructors and the service's own still run when main returns, but I should check that before relying on it. A local QEventLoop handles timers, paint events and socket notifications in the same way as the application's loop does, so the windows themselves should behave no differently during the waits.

The other silent exit is the service start. The present line returns 1 when monitor.Start(loop) fails, which is the right code but throws away the Status, and Status carries a message with context. Once a failed picture explains itself, an unexplained 1 would be confusing, because the two failures would share a code and only one would have any text. I keep the Status and print its message before returning 1. No picture is attempted in that case, as now.

I considered creating the output folder when it is missing, and I leave that out. A mistyped path would then succeed in the wrong place, which is close to the problem I am trying to remove. I also keep one failure code rather than several, because a script needs only to know that the set is incomplete, and standard error tells a person which part. The comment at the top of the file should state this contract, since it already describes how the program is called.

A test should run the program under Xvfb three times. With a writable folder it should give 0, an empty standard error and four files. With a folder that does not exist it should give 1 and name the four paths. With a directory called monitor-restore.png inside a writable folder it should give 1, name that path alone, and still leave the other three files. The last run is the important one, since it fixes both the exit code and the decision to continue after a failure.

@@ -1,10 +1,14 @@
 // Takes the pictures of the windows for the documentation: run under Xvfb
 // as `monitor_screenshots <folder>`. The service runs on a temporary program
 // folder and system root with made-up runs; nothing of the machine is used.
+// Exits with 0 when every picture was written, else with 1 and the reason on
+// standard error.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/run_status.h"
@@ -24,10 +28,21 @@
 
 // Processes pending events first so the shown widgets have painted. It then grabs the area from
 // window 0 of the primary screen and writes it to the file, with the format taken from the
-// extension.
-void Save(const QString& file, const QRect& area) {
+// extension. A file that cannot be written is named on standard error and gives false.
+bool Save(const QString& file, const QRect& area) {
   QApplication::processEvents();
-  QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  const QPixmap picture =
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (picture.save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Handles events for this many milliseconds, so the windows can lay out and paint themselves.
+void Wait(int ms) {
+  QEventLoop wait;
+  QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+  wait.exec();
 }
 
 }  // namespace
@@ -36,6 +51,12 @@
   QApplication app(argc, argv);
   // The folder for the pictures is the first argument, or the current folder when none is given.
   const QString out = argc > 1 ? argv[1] : ".";
+  // Takes one picture into that folder. The frame is grown by 4 pixels on each side so its edges
+  // are inside the picture. A failure sets the exit code, and the other pictures are still taken.
+  bool all_saved = true;
+  const auto take = [&](const char* name, const QRect& frame) {
+    if (!Save(out + "/" + name, frame.adjusted(-4, -4, 4, 4))) all_saved = false;
+  };
   using namespace vek;
   testing::TempSystemRoot root;
   testing::TempDir program;
@@ -57,7 +78,11 @@
   settings.create_window = false;
   service::MonitorService monitor(settings);
   // If the service fails to start, the program exits with 1 and writes no pictures.
-  if (!monitor.Start(loop).ok()) return 1;
+  const Status started = monitor.Start(loop);
+  if (!started.ok()) {
+    std::fprintf(stderr, "cannot start the service: %s\n", started.message().c_str());
+    return 1;
+  }
   // Attached only after Start succeeded, so the window never sees a service that has not started.
   window.Attach(&monitor, &loop);
   window.move(20, 20);
@@ -87,46 +112,36 @@
   restore.folder = "C:\\home\\ann\\Pictures";
   monitor.HandleStatus(restore);
 
-  // The timers are nested: each step waits (400, 300, 300, then 400 ms) for events to settle
-  // before Save, and starts the next step itself. The order is backup row, restore row after
-  // NextRow, tray menu, disk window, then quit.
-  QTimer::singleShot(400, [&] {
-    // The frame is grown by 4 pixels on each side so its edges are inside the picture.
-    Save(out + "/monitor-backup.png", window.frameGeometry().adjusted(-4, -4, 4, 4));
-    window.NextRow();
-    QTimer::singleShot(300, [&] {
-      Save(out + "/monitor-restore.png", window.frameGeometry().adjusted(-4, -4, 4, 4));
-      window.tray_menu()->popup(QPoint(560, 40));
-      QTimer::singleShot(300, [&] {
-        Save(out + "/tray-menu.png", window.tray_menu()->geometry().adjusted(-4, -4, 4, 4));
-        // Both are hidden because the disk window opens at the same position, 20,20.
-        window.tray_menu()->hide();
-        window.hide();
-        // Three stand-in disks of 100 MB; the last one left out.
-        for (const char* name : {"nvme0n1", "sda", "sdb"}) {
-          program.Write(std::string("sys/") + name + "/removable", std::string(name) == "sdb" ? "1\n" : "0\n");
-          program.Write(std::string("dev/") + name, "");
-          std::filesystem::resize_file(program.Sub(std::string("dev/") + name), 100 << 20);
-        }
-        service::DriveCheckSettings drive;
-        drive.sessions_folder = monitor.sessions_folder();
-        drive.sys_block = program.Sub("sys");
-        drive.dev_folder = program.Sub("dev");
-        auto* disk = new service::gui::DiskAliveWindow(drive);
-        disk->move(20, 20);
-        disk->show();
-        // Set before CheckNow, so the first check already treats entry 2 as excluded.
-        disk->check().SetExcluded(2, true);
-        disk->CheckNow();
-        // disk is captured by value because the enclosing lambda's local pointer is gone when this
-        // timer fires. out still lives in main, which stays in exec until quit.
-        QTimer::singleShot(400, [&, disk] {
-          Save(out + "/diskalive.png", disk->frameGeometry().adjusted(-4, -4, 4, 4));
-          QApplication::quit();
-        });
-      });
-    });
-  });
-  // exec runs until the last timer calls quit, and its result is the exit code.
-  return QApplication::exec();
+  // Each step waits for events to settle before its picture is taken. The order is backup row,
+  // restore row after NextRow, tray menu, disk window.
+  Wait(400);
+  take("monitor-backup.png", window.frameGeometry());
+  window.NextRow();
+  Wait(300);
+  take("monitor-restore.png", window.frameGeometry());
+  window.tray_menu()->popup(QPoint(560, 40));
+  Wait(300);
+  take("tray-menu.png", window.tray_menu()->geometry());
+  // Both are hidden because the disk window opens at the same position, 20,20.
+  window.tray_menu()->hide();
+  window.hide();
+  // Three stand-in disks of 100 MB; the last one left out.
+  for (const char* name : {"nvme0n1", "sda", "sdb"}) {
+    program.Write(std::string("sys/") + name + "/removable", std::string(name) == "sdb" ? "1\n" : "0\n");
+    program.Write(std::string("dev/") + name, "");
+    std::filesystem::resize_file(program.Sub(std::string("dev/") + name), 100 << 20);
+  }
+  service::DriveCheckSettings drive;
+  drive.sessions_folder = monitor.sessions_folder();
+  drive.sys_block = program.Sub("sys");
+  drive.dev_folder = program.Sub("dev");
+  service::gui::DiskAliveWindow disk(drive);
+  disk.move(20, 20);
+  disk.show();
+  // Set before CheckNow, so the first check already treats entry 2 as excluded.
+  disk.check().SetExcluded(2, true);
+  disk.CheckNow();
+  Wait(400);
+  take("diskalive.png", disk.frameGeometry());
+  return all_saved ? 0 : 1;
 }
